The tests for buildDiffRows miss several things that DiffRow promises. The textual form that they compare prints a missing side as "-", even if that side still carries a number or a text. It also prints an unknown row kind as if it were context. Such leftovers should make the tests fail. The tests should also pin down alternating removed and added lines, empty lines, neighbouring hunks without context between them, section text in a hunk header, lines that differ only in their line ending, and binary or mode-only files, because the side-by-side view depends on these rows being right.

The tests judge buildDiffRows through describe, which turns the rows into text that is compared with an expected string. That works well for what the text contains, but the text leaves some fields of DiffRow out. The side lambda returns "-" as soon as its has argument is false, and then its number and text arguments are dropped. The kind gets the same treatment: anything that is neither HunkHeader nor Change is printed with two spaces, so a kind of 7 looks like context.

DiffRow documents more than that. A line number is 0 when the row has no such side, and headerText belongs to hunk header rows only. Take a change row with hasOld false, oldLineNo 3 and oldText "c", next to a new side of number 2 and text "y". Today describe gives "C - | 2:y" for it, exactly the same as for a clean row, so the comparison passes. With the new checks the string stays the same, but the expectations that the number is 0 and that the text is empty both fail.

I considered putting these fields into the printed form instead. That would change every non-empty expected string in the table and fill it with zeros and empty quotes, which makes the cases harder to read. Checking them inside describe keeps the strings as they are, and each case that goes through describe gets the stricter checks without being touched. The checks are non-fatal EXPECT macros, so the lambda can still return a string, and SCOPED_TRACE in the table loop names the case that failed.

For header rows, the present check only says that neither side is there. I replace it with a comparison against a default DiffRow that has just its kind and headerText set. DiffRow has a defaulted operator==, so this covers both flags, both numbers and both texts at once, and the old condition is included in it. The row's own headerText goes into the failure message. Whether that text is the right one is still decided by the string comparison, because describe prints it after "H ".

The table also needs inputs that tell a correct pairing from a nearly correct one. The documented rule is that a run lasts from one context line to the next, whatever the order inside it. For the body "-a", "-b", "+x", "-c", "+y", "+z", the rows must therefore be "1:a | 1:x", "2:b | 2:y" and "3:c | 3:z". A version that started a new run whenever a removed line followed an added one would leave b without a partner and pair c with y. The other boundary is the hunk: in a diff without context lines, a removed line can end one hunk and an added line can begin the next, and those two must stay on separate rows under their own headers.

Two more cases concern texts that could mislead an implementation. An empty removed line is a side that exists and has no text, so it prints as "1:" and not as "-". The same holds for an empty context line, which prints as "3: | 2:" in my example. The parser drops one trailing carriage return, so "-a\r\n" followed by "+a\n" gives two lines with the same text "a". The rows pair lines whatever their texts, so this must remain a change row, "C 1:a | 1:a", and must not become context. The remaining case has section text after the second "@@", which the header row has to keep.

Files without hunks deserve a test of their own. A binary file has paths but no hunks, and a change of mode alone has two modes and is not an empty DiffFile, yet both must give no rows. I build these two DiffFile values directly instead of parsing git output, because the parser's reading of binary notices and mode lines is a separate concern. The assertion that the mode-only file is not empty makes sure that this input really differs from a default-constructed one.

All these expectations follow from the documented behaviour of DiffRow, buildDiffRows and the parser, so they should hold with the program as it stands. The point that rests most on inference is the text of a missing side: the comments call that side empty without naming the field. Since oldText and newText are empty by default, a row builder that fills in just the sides it has probably meets the check already.

@@ -14,12 +14,25 @@
     std::string out;
     for (const DiffRow& row : rows) {
         if (row.kind == DiffRow::HunkHeader) {
-            EXPECT_FALSE(row.hasOld || row.hasNew);
+            // A header row has its text and nothing else: no sides, numbers or line texts.
+            DiffRow header;
+            header.kind = DiffRow::HunkHeader;
+            header.headerText = row.headerText;
+            EXPECT_TRUE(row == header) << row.headerText;
             out += "H " + row.headerText + "\n";
             continue;
         }
+        // The returned text would hide an unknown kind, a stray header and the
+        // leftovers of a missing side, so they are checked here.
+        EXPECT_TRUE(row.kind == DiffRow::Context || row.kind == DiffRow::Change) << row.kind;
+        EXPECT_EQ(row.headerText, "");
         auto side = [](bool has, int number, const std::string& text) {
-            return has ? std::to_string(number) + ":" + text : std::string("-");
+            if (!has) {
+                EXPECT_EQ(number, 0);
+                EXPECT_EQ(text, "");
+                return std::string("-");
+            }
+            return std::to_string(number) + ":" + text;
         };
         out += (row.kind == DiffRow::Change ? "C " : "  ") + side(row.hasOld, row.oldLineNo, row.oldText) + " | "
             + side(row.hasNew, row.newLineNo, row.newText) + "\n";
@@ -43,6 +56,12 @@
             "H @@ -1,5 +1,3 @@\n  1:a | 1:a\nC 2:b | 2:B\nC 3:c | -\nC 4:d | -\n  5:e | 3:e\n" },
         { "new file: only added lines", "--- /dev/null\n+++ b/n\n@@ -0,0 +1,2 @@\n+x\n+y\n",
             "H @@ -0,0 +1,2 @@\nC - | 1:x\nC - | 2:y\n" },
+        // Removed and added lines that alternate are still one run.
+        { "alternating removed and added", "--- a/f\n+++ b/f\n@@ -1,3 +1,3 @@\n-a\n-b\n+x\n-c\n+y\n+z\n",
+            "H @@ -1,3 +1,3 @@\nC 1:a | 1:x\nC 2:b | 2:y\nC 3:c | 3:z\n" },
+        // An empty line is a side without text, not a missing side.
+        { "empty lines", "--- a/f\n+++ b/f\n@@ -1,3 +1,2 @@\n-\n-b\n+\n \n",
+            "H @@ -1,3 +1,2 @@\nC 1: | 1:\nC 2:b | -\n  3: | 2:\n" },
         // A context line ends a run: lines on either side of it are never paired.
         { "no pairing across context", "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n-a\n b\n+c\n",
             "H @@ -1,2 +1,2 @@\nC 1:a | -\n  2:b | 1:b\nC - | 2:c\n" },
@@ -52,11 +71,35 @@
         { "hunk without lines, then another",
             "--- a/f\n+++ b/f\n@@ -1,0 +1,0 @@\n@@ -4 +4 @@\n-p\n+q\n",
             "H @@ -1,0 +1,0 @@\nH @@ -4 +4 @@\nC 4:p | 4:q\n" },
+        // The end of a hunk ends a run too, even without context lines.
+        { "no pairing across hunks", "--- a/f\n+++ b/f\n@@ -1 +0,0 @@\n-a\n@@ -5,0 +5 @@\n+b\n",
+            "H @@ -1 +0,0 @@\nC 1:a | -\nH @@ -5,0 +5 @@\nC - | 5:b\n" },
+        { "section text in the header", "--- a/f\n+++ b/f\n@@ -7 +7 @@ int main()\n-p\n+q\n",
+            "H @@ -7 +7 @@ int main()\nC 7:p | 7:q\n" },
+        // Only the line ending differs: equal texts, but still a change.
+        { "changed line ending", "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\r\n+a\n",
+            "H @@ -1 +1 @@\nC 1:a | 1:a\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(buildDiffRows(parseFileDiff(c.diff))), c.rows);
     }
+}
+
+// A binary file and a change of mode alone are not empty, but have no lines to show.
+TEST(BuildDiffRows, FileWithoutHunksGivesNoRows)
+{
+    DiffFile binary;
+    binary.oldPath = "image.png";
+    binary.newPath = "image.png";
+    binary.binary = true;
+    EXPECT_TRUE(buildDiffRows(binary).empty());
+
+    DiffFile modeOnly;
+    modeOnly.oldMode = "100644";
+    modeOnly.newMode = "100755";
+    EXPECT_FALSE(modeOnly.isEmpty());
+    EXPECT_TRUE(buildDiffRows(modeOnly).empty());
 }
 
 TEST(BuildDiffRows, RowsOwnTheirTexts)
